Some control render checks can pass without looking at anything. A component with no size yields an empty picture, and the test that rendered it carries on as if it had been drawn. Counting the differing pixels in a box that lies partly or wholly outside the renders, or between renders of different sizes, gives a count as if everything wanted had been compared. A PNG that could not be encoded also goes unnoticed.

In each of these situations the running test should fail with a message that says what was wrong, and tests should cover the empty-picture and pixel-count cases.

The weakness is in the helpers, not in the controls. `render` takes a snapshot, restores the component's transform and bounds, and returns whatever image it got. When the component has no size, JUCE most likely hands back a null `juce::Image`, because there is no area to paint. Nothing in `render` notices this, so a test that only wants to know that a component draws without failing is satisfied even though its paint code has probably never run.

`differingPixels` has the same problem in another form. It scales the box, takes the smallest integer container and intersects that with the bounds of `a`. If the box is outside the render, the intersection is empty, both loops do nothing, and the result is 0. The test just below it, `TheNeedleNeverCrossesTheGainReductionReadout`, is about a text box that must look the same at every needle position, so 0 is precisely the answer that means success. A readout centre that moved off the face would turn that comparison into one that cannot fail.

Take two identical renders of 20 by 20 pixels, scale 1.0, and a box of 20 by 20 whose left edge is at x = 20. Today the intersection is empty and the function returns 0 without complaint. With the new lines it still returns 0, but the container is not inside the bounds, so the test fails and the message gives both rectangles. If the box is moved by only 1 pixel, today 19 of its 20 columns are compared and the last one is silently dropped; now that is a failure too. I want the whole box inside, because a check on part of a readout says less than it claims to say.

The second image matters as well. The intersection uses only the bounds of `a`, so when `b` is larger, its extra pixels are never visited, and when it is smaller, the reads go past its edge. Two renders of one component at one scale ought to have equal bounds, so I compare the bounds first and report both when they differ. The intersection stays, so the loops still run only over pixels that `a` has, even after a failure has been recorded.

I considered returning a special value such as -1 for an invalid box. That would make a comparison with 0 fail, but the message would show a bare -1, and every future use would have to know its meaning. Recording the failure inside the helper keeps the return types and the existing calls as they are. Since `render` and `differingPixels` return values, they have to use the `EXPECT_` forms: the `ASSERT_` forms return from the function without a value and only compile in one that returns void.

`writePng` does return void and already uses `ASSERT_TRUE` for the opened stream, so it can stop at once. Because the check in `render` is not fatal, a null image can still arrive here, and it should be refused before the previous file is deleted and the encoder is given nothing to encode. The result of `writeImageToStream` is also ignored today, so I check it and name the file.

These checks need a test of their own, since in a healthy run none of them fires. The `gtest-spi.h` header that comes with GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which expect exactly one failure containing a given text. The fatal form cannot use local variables, so the call to `writePng` there takes only a temporary image and a literal name, and the validity check stops it before any file is touched.

The test should also pin down that valid input is still accepted. A box that covers the render exactly must count 0 for equal images, and one changed pixel in the last corner must count 1, which shows that the edge itself is compared. A box of one design unit at scale 2.0 checks that containment is judged in pixels after scaling. The existing readout test should keep passing, because the text box is drawn in the meter's own coordinates and so probably lies well inside the face.

@@ -17,6 +17,7 @@
 
 #include "ScaleAgreement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,14 @@
 
 void writePng (const juce::Image& image, const juce::String& name)
 {
+    ASSERT_TRUE (image.isValid()) << "no picture to write as " << name;
     const auto dir = rendersDir();
     dir.createDirectory();
     const auto file = dir.getChildFile (name + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
 }
 
 class Backdrop : public juce::Component
@@ -74,6 +76,8 @@
     holder.removeChildComponent (&c);
     c.setTransform ({});
     c.setBounds (before);
+    // Without a size nothing is painted, and a test that only wants it drawn would pass.
+    EXPECT_TRUE (image.isValid()) << "nothing to render in a component of " << before.getWidth() << " x " << before.getHeight();
     return image;
 }
 
@@ -309,10 +313,18 @@
         EXPECT_GT (changesAt (bottom, top, polar (pivot, L.arcRadius - 30.0, deg)), 0.05) << deg;
 }
 
-// Pixels of box (in design units) that differ between two renders at this scale.
+// Pixels of box (in design units) that differ between two renders at this scale. The
+// renders must have one size and hold the whole box; otherwise the test fails, since a
+// count over the pixels that happen to be there would say too little.
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> box, double scale)
 {
-    const auto pixels = (box * static_cast<float> (scale)).getSmallestIntegerContainer().getIntersection (a.getBounds());
+    const auto bounds = a.getBounds();
+    EXPECT_TRUE (bounds == b.getBounds())
+        << "the renders differ in size: " << bounds.toString() << " and " << b.getBounds().toString();
+    const auto wanted = (box * static_cast<float> (scale)).getSmallestIntegerContainer();
+    EXPECT_TRUE (bounds.contains (wanted))
+        << "the box " << wanted.toString() << " reaches outside the render " << bounds.toString();
+    const auto pixels = wanted.getIntersection (bounds);
     int n = 0;
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
@@ -439,6 +451,30 @@
         repaints += meter.setValues (-step * frame, 0.0) ? 1 : 0;
     EXPECT_GT (repaints, 0);
     EXPECT_LT (repaints, 20);
+}
+
+// The helpers must not let a check pass because there was nothing to look at.
+TEST_F (ControlRender, AnEmptyRenderOrABoxOutsideItFails)
+{
+    juce::Component sizeless;
+    EXPECT_NONFATAL_FAILURE (render (sizeless, 1.0), "nothing to render");
+    EXPECT_FATAL_FAILURE (writePng (juce::Image(), "never-written"), "no picture to write");
+
+    const juce::Image picture (juce::Image::ARGB, 20, 20, true);
+    const juce::Image narrower (juce::Image::ARGB, 10, 20, true);
+    auto marked = picture.createCopy();
+    marked.setPixelAt (19, 19, kBackdrop);
+
+    // Up to the very edge the box is fine, and the last pixel counts.
+    const juce::Rectangle<float> whole (0.0f, 0.0f, 20.0f, 20.0f);
+    const juce::Rectangle<float> corner (9.0f, 9.0f, 1.0f, 1.0f);
+    EXPECT_EQ (differingPixels (picture, picture, whole, 1.0), 0);
+    EXPECT_EQ (differingPixels (picture, marked, whole, 1.0), 1);
+    EXPECT_EQ (differingPixels (picture, marked, corner, 2.0), 1);
+
+    EXPECT_NONFATAL_FAILURE (differingPixels (picture, picture, whole.translated (1.0f, 0.0f), 1.0), "reaches outside");
+    EXPECT_NONFATAL_FAILURE (differingPixels (picture, picture, whole.translated (20.0f, 0.0f), 1.0), "reaches outside");
+    EXPECT_NONFATAL_FAILURE (differingPixels (picture, narrower, corner, 1.0), "differ in size");
 }
 
 TEST_F (ControlRender, ParameterIndexOutOfRange)
